The run summary names the level of each rule for a trade day above OK, but it gives a time only for the first breach. A day that merely reached WARNING or CRITICAL shows neither when that happened nor how much of the limit was used, so the reader has to go to days.csv and the day pictures.

After the existing text, the summary should explain those days: for each rule above OK, its tightest figure against its limit or amount, and the time and equity at which each reported level was first seen. Runs with no such day should print what they print today.

For each day, printSummary writes the trade date, the worst level and the end balance. When that worst level is above zero, it also writes the level of both rules in parentheses. After the days it writes one line about the first breach, or "no rule was BREACHED". The breach line is therefore the only place in the summary with a time of day, and the end balance is the only amount of money.

That is thin for the days a trader most wants to understand. Take a daily limit of 1000 with the default thresholds of 70 and 90 percent, the drawdown rule off, and a day that starts at 50000. The equity falls to 49250 at 15:10 UTC, which uses 750 and is a WARNING. At 15:42 it falls to 49080, which uses 920 and is CRITICAL, and the day ends at a balance of 49300. Today the summary says "2024-03-05  CRITICAL (daily loss CRITICAL, drawdown OFF)  end balance 49300.00", followed by "no rule was BREACHED". Neither the 920 nor either time appears.

The facts are already in DayRecord. Its marks hold one DayMark for each newly reported level, with the time, the rule, the level and the equity. The record also carries maxDailyUsed, dailyLimit and minDrawdownLeft. The need is therefore one of presentation: I do not have to gather anything new, and the observing side can stay as it is.

With the new section, the same day adds a "days above OK:" heading and the trade date. Below them comes "daily loss: at most 920.00 of 1000.00 used", then "WARNING first at 2024-03-05 15:10:00 UTC, equity 49250.00" and "CRITICAL first at 2024-03-05 15:42:00 UTC, equity 49080.00". The drawdown rule gets no line here, because its level is OFF and there is nothing to explain.

I put the section after the breach line instead of extending the day lines. The day list works as a compact overview with one line per date, and times and amounts for two rules would make those lines very long. Keeping the existing lines as they are also means that anyone who searches the summary for a day line or for "first BREACHED" still finds the same text. The other candidate is days.csv, but its columns are fixed by kDaysHeader and other readers may depend on them, so I leave that format alone.

The heading is written only when the first day above OK turns up. A run whose days are all OK or OFF therefore ends with "no rule was BREACHED" exactly as now, with no empty section. Within a day, each rule is tested separately, so a day with the drawdown at WARNING and the daily loss at OK shows only the drawdown. When both are above OK, the daily loss comes first, which matches the order in the day line's parentheses.

The two rules need different wording. For the daily loss, the record holds the largest amount used, so the line reads "at most ... of ... used". For the drawdown, it holds the smallest room left, so the line reads "at least" in the other direction: "down to 400.00 of 2500.00 left". The record does not store the drawdown amount, so I take it from inputs_, which RuleInputs describes as staying as set for the whole run. On a breached day the room can be negative, and plainMoney prints that with its minus sign, which shows how far past the floor the account went.

A level that was skipped gets no line. If the equity drops straight from OK to BREACHED in one evaluation, there is only the BREACHED mark, and a made-up WARNING time would be wrong. A day that opens with a rule already above OK should have its mark at the first evaluation of that day, so the time shown then lies close to the session reset. That is correct for a per-day report, and "first at" describes it honestly.

The times should read like the one in the breach line, including the fallback to "UTC" when zoneName is empty. I therefore move that formatting into zonedClock and let the breach line use it too, so the two cannot drift apart. The worst level of a day is now needed in two loops, so worstLevel takes it over together with the comment about the off level being -1. The output of the existing lines does not change through either step. The comment at the top of the file says that the text methods read only the days and the first breach, and it has to mention the drawdown amount now.

A test should pin the example above line by line, with a second rule that is off and leaves no line. It should also cover a day with both rules above OK, a jump straight to BREACHED that yields one level line, and a named zone whose wall clock differs from UTC. Finally, a run with only OK days should end at "no rule was BREACHED", without the heading.

@@ -4,7 +4,8 @@
  * the last day record and rates both rules with levelOf(). The session reset and the rule inputs
  * are read at the first evaluation and kept, and addFills() needs that reset and the days already
  * recorded, so it belongs after the observing. The two text methods only read the gathered days
- * and the first breach.
+ * and the first breach; the summary also reads the kept drawdown amount, to say what the room
+ * left is measured against.
  */
 #include "cli/day_report.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kLevelNames[] = {"OK", "WARNING", "CRITICAL", "BREACHED"};
+// By the rule number of a DayMark.
+constexpr const char* kRuleNames[] = {"daily loss", "drawdown"};
 
 // Item n of a list input's items.
 std::string listItem(const InputSlot& slot, int32_t n) {
@@ -45,6 +48,32 @@
                   static_cast<long long>(second / 3600), static_cast<long long>(second / 60 % 60),
                   static_cast<long long>(second % 60));
     return text;
+}
+
+// A time of the summary followed by the zone it is shown in; without a zone name that is UTC.
+std::string zonedClock(HostDateTime utc, const std::string& zoneName,
+                       const std::string& zoneRule) {
+    return wallClock(utc, zoneRule) + ' ' + (zoneName.empty() ? std::string("UTC") : zoneName);
+}
+
+// The off level is -1, below OK, so the day reads OFF only when both rules were off.
+int32_t worstLevel(const DayRecord& day) {
+    return std::max(day.dailyLevel, day.drawdownLevel);
+}
+
+// One rule of a day: its tightest figure, then the time and equity at which each level was first
+// seen. A level that was jumped over has no mark and so no line.
+void printRuleDetail(std::ostream& out, const DayRecord& day, int32_t rule,
+                     const std::string& figure, const std::string& zoneName,
+                     const std::string& zoneRule) {
+    out << "    " << kRuleNames[rule] << ": " << figure << '\n';
+    for (const DayMark& mark : day.marks) {
+        if (mark.rule == rule) {
+            out << "      " << levelText(mark.level) << " first at "
+                << zonedClock(mark.time, zoneName, zoneRule) << ", equity "
+                << plainMoney(mark.equity) << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -245,8 +274,7 @@
         if (d.samples.empty()) {
             continue;
         }
-        // The off level is -1, below OK, so the day reads OFF only when both rules were off.
-        const int32_t worst = std::max(d.dailyLevel, d.drawdownLevel);
+        const int32_t worst = worstLevel(d);
         out << "  " << d.tradeDate << "  " << levelText(worst);
         if (worst > 0) {
             out << " (daily loss " << levelText(d.dailyLevel) << ", drawdown "
@@ -261,11 +289,35 @@
         out << "first BREACHED: "
             << (b.daily && b.drawdown ? "daily loss and drawdown"
                                       : (b.daily ? "daily loss" : "drawdown"))
-            << " on trade date " << b.tradeDate << " at " << wallClock(b.time, zoneRule) << ' '
-            << (zoneName.empty() ? std::string("UTC") : zoneName) << '\n';
+            << " on trade date " << b.tradeDate << " at " << zonedClock(b.time, zoneName, zoneRule)
+            << '\n';
     } else {
         out << "no rule was BREACHED\n";
     }
+    // The heading waits for the first day above OK, so a run without one ends here.
+    bool headed = false;
+    for (const DayRecord& d : days_) {
+        if (worstLevel(d) <= 0) {
+            continue;
+        }
+        if (!headed) {
+            out << "days above OK:\n";
+            headed = true;
+        }
+        out << "  " << d.tradeDate << '\n';
+        if (d.dailyLevel > 0 && d.dailyLimit) {
+            printRuleDetail(out, d, 0,
+                            "at most " + plainMoney(d.maxDailyUsed) + " of " +
+                                plainMoney(*d.dailyLimit) + " used",
+                            zoneName, zoneRule);
+        }
+        if (d.drawdownLevel > 0 && d.minDrawdownLeft && inputs_) {
+            printRuleDetail(out, d, 1,
+                            "down to " + plainMoney(*d.minDrawdownLeft) + " of " +
+                                plainMoney(inputs_->drawdownAmount) + " left",
+                            zoneName, zoneRule);
+        }
+    }
 }
 
 }  // namespace korvel::veskar::sim
